When the add-on terminates abnormally, the debug output should name the module by its full path. Today a module installed under a long path is logged with the end missing, including the file name, so nobody can tell which add-on was involved.

ModuleLoaded calls GetModuleFileNameW with the fixed array modulePath, which holds ModulePathCapacity code units, that is 260, and ignores the result. That call does not fail on a longer path: it stores the first `size` - 1 code units, terminates them and returns `size`. ModuleUnloading later converts whatever modulePath holds to UTF-8 and prints it in the abnormal termination message. The file name is at the end of the path, so it is the first thing to go.

With a path of 300 code units, the present lines keep 259 of them, and the returned 260 goes unnoticed. With the new lines, the first call also returns 260, which is not below the capacity, so the buffer is replaced by one of 520 units. The second call returns 300 and the loop ends with the whole path. A path of exactly 259 units fits at the first attempt, because 259 is less than 260, while a path of 260 units needs the second attempt. An unknown module returns 0, which also ends the loop. Because the buffer is zero-filled, the path is then an empty text.

Simply choosing a larger constant would only move the limit, whereas the return value already says whether the path was cut. A static std::u16string looks tidier, but ModuleLoaded is a constructor function, and I don't want to depend on the string being constructed before it runs. A plain pointer initialised to nullptr has no such ordering problem. It does need an explicit release, so ModuleUnloading frees the buffer after the message branch, whether or not a message was printed. That way, loading and unloading the module repeatedly does not leak it.

A test should load the module from a folder whose path exceeds 260 code units, unload it with the context token still set, and expect the complete path in the text from DBGetPrintedText. Paths of 259 and 260 units pin down the boundary. I still have to check that DBPrintf itself sets no shorter limit on a formatted text. The message wording stays as it is, and a path that fits today is logged as before.

@@ -15,10 +15,26 @@
 constexpr UInt32 ApiVersionWord = (static_cast<UInt32>(LANDFETCH_API_VERSION) << 16) | 1u;
 // The API level is the same version times 1000.
 constexpr Int32 ApiLevel = LANDFETCH_API_VERSION * 1000;
-constexpr DWORD ModulePathCapacity = 260;
+// Enough for most module paths; ReadModulePath grows the buffer for a longer one.
+constexpr DWORD InitialPathCapacity = 260;
 
 HINSTANCE moduleInstance = nullptr;
-char16_t modulePath[ModulePathCapacity] = {};
+// A plain pointer, so that ModuleLoaded can set it whatever the order of static construction.
+char16_t* modulePath = nullptr;
+
+// GetModuleFileNameW cuts a path that does not fit and returns the capacity itself. The caller
+// releases the result with delete[].
+char16_t* ReadModulePath(HINSTANCE module)
+{
+    DWORD capacity = InitialPathCapacity;
+    char16_t* path = new char16_t[capacity]();
+    while (GetModuleFileNameW(module, path, capacity) >= capacity) {
+        delete[] path;
+        capacity *= 2;
+        path = new char16_t[capacity]();
+    }
+    return path;
+}
 
 // Each of the four wrappers refuses to run until a function table has been received, so the
 // add-on's own entry code never runs unbound.
@@ -62,7 +78,7 @@
     RegisterWindowMessageW(u"commdlg_FileNameOK");
     // The module finds its own instance handle from the address of one of its own functions.
     moduleInstance = GetModuleOfAddress(reinterpret_cast<const void*>(&ModuleLoaded));
-    GetModuleFileNameW(moduleInstance, modulePath, ModulePathCapacity);
+    modulePath = ReadModulePath(moduleInstance);
     HostBinding::SetOwnResourceModule(RSInitModuleImageCache(reinterpret_cast<GSResModule>(moduleInstance)));
 }
 
@@ -85,6 +101,8 @@
         DBPrintf("\n");
         HostBinding::SetContextToken(nullptr);
     }
+    delete[] modulePath;
+    modulePath = nullptr;
 }
 
 }  // namespace
